When a frame has the right size but the wrong pixel format, the reason given for refusing it blames the size: it says that 320x240 differs from the regions' 320x240. The reason should name the pixel format that came in and the one that is needed. The other refusal texts stay as they are.

A source's grey picture is also analysed without a check that it is 8-bit single-channel and as large as the area it claims to cover. A grey picture that fails this should be set aside and the frame analysed from its complete colour picture, so that its insects are still looked for.

I start with how a frame is judged today. `accepts` combines three conditions in one expression: the mask is not empty, the frame's type is `CV_8UC3`, and its size equals the mask's. The answer is a single bool, so whoever asks next cannot tell which condition failed.

`frameProblem` is the one that asks next. It returns an empty string for an accepted frame and otherwise has two texts to choose from. If the mask is empty, the run has not been started. In every other case it blames the size, although the type may be what failed.

A concrete input shows the result. Take a run started for frames of 320x240 and hand it a `CV_8UC1` picture of 240 rows and 320 columns. `accepts` correctly returns false, and `frameProblem` then says "frame size 320x240 differs from the regions' 320x240". The sentence contradicts itself and sends the reader to the regions, which are fine. The run controller asks for this text about the first frame of a video, so it matters at the point where somebody decides what to do with that video.

The cause is that the decision is made in one place and then guessed at in another. Adding a type test to `frameProblem` alone would cure the symptom, but the conditions would then stand in two functions that can drift apart. I prefer one function, `misfitOf`, that returns which condition fails. `accepts` becomes the question whether nothing fails, and `frameProblem` becomes a switch that turns each answer into words.

The order of the tests inside `misfitOf` is a choice about texts. The empty mask comes first, as it does now. I put the size before the format, because a frame that is wrong in both respects gets the size text today and should keep it. A default `cv::Mat` on a started 320x240 run is such a case: it has zero rows and columns, so it still reads "frame size 0x0 differs from the regions' 320x240". Only a frame whose size is right and whose format is wrong gets a new text.

The set of accepted frames does not move. `accepts` still requires a mask that is not empty, the mask's size and `CV_8UC3`; only the order in which size and type are compared changes, and that has no effect on the answer for ordinary two-dimensional pictures. I do not want to go further and convert grey frames to colour so that they pass, because the tests state that a `CV_8UC1` frame of 320x240 is refused.

For the new text I want words instead of the raw OpenCV type number, since a type such as 16 means nothing to a reader. A small function names the depth and another adds the channel count, with the singular for one channel. The example above then reads "frame pixels are 8-bit with 1 channel, not 8-bit with 3 channels". A 16-bit colour frame of the right size gives "frame pixels are 16-bit with 3 channels, not 8-bit with 3 channels". A depth that has no name in the switch falls back to its number, so the text still says something definite.

The second gap is in the overload that takes a `FrameSource::Frame`. It compares `frame.greyArea` with `analysedArea()`, then checks the colour picture, then passes `frame.grey` to `tracker.processWorkingBox`. Apart from the test for an empty picture, nothing there looks at the grey picture itself. The rectangle is only a claim about what the picture covers, and the colour check says nothing about the grey one.

Suppose the analysed area is 200 wide and 150 high, and a source sets `greyArea` to exactly that rectangle but fills `grey` with only 100 rows. Under the present lines the rectangle matches, the colour picture is accepted, and the short grey picture goes to the tracker. What happens inside the tracker still has to be checked; probably the detector turns the picture away and the frame counts as one without movement. That would be a silent loss, because the colour picture of the same frame is perfectly usable.

With the new lines, `greyHolds` asks for three things together: the named area is the analysed one, the type is `CV_8UC1`, and the size equals the area's. In the example the size test fails, so the frame goes through `wholeColour()` and the colour overload. That is the path a grey picture of another area takes already, so I need no new fallback. `wholeColour()` matters here, because a source that delivers grey may have left the colour picture unconverted, and reading `frame.colour` directly could analyse stale pixels.

I considered refusing such a frame outright, in the way a colour picture of the wrong size is refused. Returning no events would be simpler to explain, but it would discard a frame whose content is available. The cost of the fallback is one full colour conversion, paid only for a frame whose grey picture is unusable. A well-formed grey picture of the analysed area takes the cheap path as before, with two extra comparisons.

The remaining branches keep their order. A frame with an empty grey picture still goes straight to the colour overload, before `greyHolds` is reached, so it does not trigger a conversion. On the grey path the colour picture is still checked with `accepts` before anything reaches the tracker. After a fallback the colour overload runs the same check itself, so a colour picture that does not fit still yields no results.

The helpers can all be file-local. They need the frame, the mask, a rectangle or a type or depth number as arguments and nothing private, so the class declaration stays as it is. I name the two formats as constants next to `misfitOf`, because `colourType` is needed both for the test and for the text, and `greyType` belongs beside it. The opening comment of the file and the comment in the colour overload should also describe the rule correctly, as the latter mentions only a changed frame size although the format is refused too.

Tests should pin the texts first: the not-started text, the size text for a wrong size, the size text again when both size and format are wrong, and the format text for a `CV_8UC1` frame of the right size. An accepted frame must still give an empty string. For the source overload, a frame with a `completeColour` callback that records its calls is enough. A grey picture with too few rows, and one of type `CV_8UC3`, must each trigger the callback, while a correct grey picture of the analysed area must not.

@@ -3,8 +3,10 @@
  * density map. start must come first: it rasterises the regions into the mask that accepts()
  * checks and chooses the counting rules. beginVideo then resets each video's state, each frame
  * goes through the tracker and then the detector, which gives the counting results, and
- * finalEvents and endVideo close the video. Frames that do not match the mask in type or size are
- * passed over and give no results.
+ * finalEvents and endVideo close the video. Frames that do not match the mask in size, or are not
+ * 8-bit BGR, are passed over and give no results; frameProblem tells which of the two it is. A
+ * source's grey picture is used only when it holds exactly the analysed area; otherwise the
+ * frame's colour picture is analysed.
  */
 #include "analysisrun.h"
 
@@ -17,6 +19,26 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <cmath>
+
+// The pixel formats the analysis reads: BGR frames, and the grey picture a source may add.
+static constexpr int colourType = CV_8UC3;
+static constexpr int greyType = CV_8UC1;
+
+// What keeps a frame from being analysed with the run's mask.
+enum class Misfit { None, NotStarted, Size, PixelFormat };
+
+// The one judgement behind accepts() and frameProblem(). A frame wrong in both size and format is
+// a misfit of size.
+static Misfit misfitOf(const cv::Mat& frame, const cv::Mat& mask)
+{
+    if (mask.empty())
+        return Misfit::NotStarted;
+    if (frame.size() != mask.size())
+        return Misfit::Size;
+    if (frame.type() != colourType)
+        return Misfit::PixelFormat;
+    return Misfit::None;
+}
 
 AnalysisRun::AnalysisRun(Tracker& tracker, InsectDetect& insectDetect, AreaContour& regions,
                          VorlDensity& density)
@@ -55,7 +77,7 @@
 bool AnalysisRun::accepts(const cv::Mat& frame) const
 {
     // Only 8-bit three-channel frames of the regions' size are accepted.
-    return !mask.empty() && frame.type() == CV_8UC3 && frame.size() == mask.size();
+    return misfitOf(frame, mask) == Misfit::None;
 }
 
 static QString sizeText(const cv::Mat& m)
@@ -63,13 +85,52 @@
     return QStringLiteral("%1x%2").arg(m.cols).arg(m.rows);
 }
 
+static QString depthText(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return QStringLiteral("8-bit");
+    case CV_8S:
+        return QStringLiteral("signed 8-bit");
+    case CV_16U:
+        return QStringLiteral("16-bit");
+    case CV_16S:
+        return QStringLiteral("signed 16-bit");
+    case CV_32S:
+        return QStringLiteral("signed 32-bit");
+    case CV_32F:
+        return QStringLiteral("32-bit floating-point");
+    case CV_64F:
+        return QStringLiteral("64-bit floating-point");
+    default:
+        return QStringLiteral("depth %1").arg(depth);
+    }
+}
+
+// A pixel format in words, e.g. "8-bit with 3 channels".
+static QString formatText(int type)
+{
+    const int channels = CV_MAT_CN(type);
+    const QString text = channels == 1 ? QStringLiteral("%1 with %2 channel")
+                                       : QStringLiteral("%1 with %2 channels");
+    return text.arg(depthText(CV_MAT_DEPTH(type))).arg(channels);
+}
+
 QString AnalysisRun::frameProblem(const cv::Mat& frame) const
 {
-    if (accepts(frame))
-        return QString();
-    return mask.empty() ? QStringLiteral("the run has not been started")
-                        : QStringLiteral("frame size %1 differs from the regions' %2")
-                              .arg(sizeText(frame), sizeText(mask));
+    switch (misfitOf(frame, mask)) {
+    case Misfit::None:
+        break;
+    case Misfit::NotStarted:
+        return QStringLiteral("the run has not been started");
+    case Misfit::Size:
+        return QStringLiteral("frame size %1 differs from the regions' %2")
+            .arg(sizeText(frame), sizeText(mask));
+    case Misfit::PixelFormat:
+        return QStringLiteral("frame pixels are %1, not %2")
+            .arg(formatText(frame.type()), formatText(colourType));
+    }
+    return QString();
 }
 
 void AnalysisRun::beginVideo(const QString& videoPath, const cv::Mat& firstFrame, double fps,
@@ -98,7 +159,8 @@
 
 std::vector<Result> AnalysisRun::analyseFrame(const cv::Mat& frame, double framePos)
 {
-    // A stream that changes its frame size midway cannot be differenced against the mask.
+    // A stream may change its frame size or pixel format midway: such frames do not fit the mask
+    // or the tracker.
     if (!accepts(frame))
         return {};
     logFrame(framePos);
@@ -106,13 +168,22 @@
     return countAndMap(framePos);
 }
 
+// Whether the frame's grey picture can stand for `area`: it must be named as that area's, and hold
+// as many pixels each way as the area, each of one 8-bit level.
+static bool greyHolds(const FrameSource::Frame& frame, const cv::Rect& area)
+{
+    return frame.greyArea == area && frame.grey.type() == greyType &&
+           frame.grey.size() == area.size();
+}
+
 std::vector<Result> AnalysisRun::analyseFrame(const FrameSource::Frame& frame, double framePos)
 {
     // A frame without a grey picture takes the colour path.
     if (frame.grey.empty())
         return analyseFrame(frame.colour, framePos);
-    // A source told another area left the colour picture unconverted: it is completed.
-    if (frame.greyArea != analysedArea())
+    // A grey picture of another area, or one that is not what its area promises, is set aside. Its
+    // source may have left the colour picture unconverted: it is completed.
+    if (!greyHolds(frame, analysedArea()))
         return analyseFrame(frame.wholeColour(), framePos);
     // The grey path still checks the colour frame's type and size against the mask.
     if (!accepts(frame.colour))
